The UPC position dialog and the GS1 DataBar dialog offer layout choices only as words and numbers: a digit at the bottom or in the middle, a stacked variant, a separator of 3X, 8 segments per row. The user sees what a choice means only after OK, on the label. Both dialogs should show a small schematic drawing of the chosen arrangement that follows the controls as they change: digit positions for UPC, and rows, separator, segments, 2D component and text position for DataBar. Bar types that take no positions need no drawing. What OK stores must stay the same.

Both dialogs set up their controls, wait for OK and write the result into a private copy. Until then nothing in them shows how the symbol is arranged. In the UPC dialog the user picks one of three position texts in each of two lists. In the DataBar dialog the user combines seven variant radios, a 2D component box, an above-bars box, a separator list from 1X upwards and a list of segment counts. Someone who does not already know the terms has to press OK, look at the label and open the dialog again.

The missing piece is a picture inside the dialog, so I want one small widget that both dialogs can use. It draws a schematic on white paper: generic bars, sample digits and the parts the controls arrange. It is not meant to show the field's real data or the exact widths of a symbol. The question these controls raise is where things go, and a schematic answers that.

The alternative would be to render the real barcode through the label engine. I decide against it because the DataBar constructor receives only a record, a flag, the host and a parent, and the UPC constructor even less. Neither gets a label or a drawing context. Real rendering would therefore change constructor signatures that callers depend on, and it would also raise the question of what to draw when the field's data is invalid.

The class declarations also stay as they are, so the widget cannot become a member. It does not need to be one. SymbolSketch lives in the unnamed namespace, is a child of the dialog and takes a std::function that does the drawing. Each constructor passes a lambda that captures this and reads the controls when the widget is painted. There is then no second copy of the choices that could drift away from the controls.

Reading at paint time also removes an ordering problem. In the DataBar constructor I create the widget directly after the grid, before the radios and lists exist, so that each control can be connected where it is created. The lambda does not run at that point. Painting needs the event loop and a shown dialog, or an explicit grab, and both come after the constructor has finished.

To redraw, the widget offers Follow for a button and for a combo box. The button version uses toggled rather than clicked, because toggled also fires when code changes the state. The combo version uses currentIndexChanged. Both only call update(), which schedules a paint. The order relative to the existing clicked handler, which calls UpdateStates, therefore does not matter: by the time the paint happens, both handlers have run.

For UPC, the drawing keeps a column free at each side of the bars and a text line below them. Position 1 puts the digit beside the text line, position 2 centres it beside the bars, and 0 leaves it out. With a stored number system position of 1 and a check digit position of 2, the present dialog shows two list entries and nothing else. The new one draws a 0 at the lower left and a 5 halfway up on the right. If the user sets the second list to its first entry, the 5 disappears.

A stored position that has no entry gives index -1. DrawUpc draws a digit only for 1 and 2, so that case simply has no digit, which matches the empty list beside it. Types for which UpcTakesPositions is false already have both lists disabled. A drawing there would suggest a choice that does not exist, so the widget is hidden, and a hidden widget takes no room in the form layout.

For DataBar, each variant gets a shape: a share of the width, a share of the height and a number of rows. The two RSS-14 stacked variants have two rows and differ in height. The normal and truncated variants have one row each and also differ in height. The expanded stacked variant derives its rows from the segment list, using a sample symbol of 12 segments. With 2 segments per row that makes six narrow rows, and from 12 upwards it makes a single row of full width.

As an example, take the expanded stacked variant with segment index 3 and separator index 2, without text or 2D component. Today the lists show 8 and 3X, and that is all. In the drawing, 8 segments per row gives (12 + 7) / 8, which is two rows. The last row holds the remaining 4 segments, so it is half as wide as the first. The separator between them is 3 pixels high and the rows share the other 115 of the 118 usable pixels.

The rows need positive height in the tightest case, so I check the sizes. The paper is 130 high with a margin of 6, which leaves 118. Text takes 14 and the 2D component 21, so 83 remain. Six rows with five separators of 7 pixels use 35 of those, and each row still gets 8 pixels. The low stacked variant gets 0.4 of 83, about 33, and after a 7 pixel separator two rows of about 13 remain.

Whether text is drawn is taken from DataBarControlStates, the rule the dialog already has for its human readable group, rather than from a new rule of my own. The above-bars box decides which side the text goes on. Parentheses, spaces, the standard and the size in points do not change the arrangement, so the drawing ignores them. A variant beyond the known seven has no shape and leaves the paper blank. A separator or segment list without a selection is drawn like its first entry, since there is no listed value to show.

The results stay untouched. The drawing only reads controls, and neither accept() nor Store() gets involved, so the caller that passes its record to Store after the dialog receives the same bytes as before. In the grid the drawing takes row 4 across both columns and the OK and Cancel buttons move to row 5. The widget takes no focus, so the tab order through the real controls is unaffected.

A test can find the widget by its object name symbolSketch and compare images from grab(). Switching the above-bars box with text shown, the 2D box, or the separator while a stacked variant is chosen should each change the image, and switching back should restore it. For UPC, a bar type without positions should leave the widget hidden. It is also worth pinning that an unlisted stored position still survives OK after the drawing has been painted, because painting must never write to the copy.

@@ -5,9 +5,15 @@
  * encodes the controls into that copy before QDialog::accept closes the dialog, so the caller
  * reads the result by Name, Options or Store once exec has returned Accepted. Stored list
  * positions without a matching entry are shown as no selection and kept, so opening a dialog and
- * pressing OK does not change them.
+ * pressing OK does not change them. The UPC and DataBar dialogs also hold a small schematic drawing
+ * of the chosen arrangement; it only reads the controls and has no part in the result.
  */
 #include "designer/datadialogs/barcodeoptions/OptionDialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +52,171 @@
 W* Called(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// Sizes of the schematic drawings, in pixels.
+constexpr int kSketchWidth = 200;
+constexpr int kSketchHeight = 130;
+constexpr int kSketchMargin = 6;
+constexpr int kSketchFont = 11;
+constexpr qreal kSketchText = 14;    // the height of a text line, the width of a digit's column
+constexpr qreal kSketchCell = 3;     // one cell of the 2D component
+constexpr qreal kSketchMatrix = 21;  // the 2D component with the gap of one cell below it
+// The segments of the symbol drawn for the expanded stacked variant: 2 per row make six rows.
+constexpr int kSketchSegments = 12;
+
+// White paper with a drawing that is made anew from the dialog's controls at every paint, so there
+// is no copy of the choices to keep up to date.
+class SymbolSketch : public QWidget {
+ public:
+  using DrawFunction = std::function<void(QPainter&, const QRectF&)>;
+
+  SymbolSketch(QWidget* parent, DrawFunction draw) : QWidget(parent), draw_(std::move(draw)) {
+    setMinimumSize(kSketchWidth, kSketchHeight);
+  }
+
+  // Repaints whenever the control changes, by the user or by code.
+  void Follow(QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+  void Follow(QComboBox* list) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The layout may give more room than the drawing needs; the paper stays in the middle of it.
+    QRect paper(0, 0, kSketchWidth, kSketchHeight);
+    paper.moveCenter(rect().center());
+    p.fillRect(paper, Qt::white);
+    p.setPen(Qt::black);
+    QFont digits = font();
+    digits.setPixelSize(kSketchFont);
+    p.setFont(digits);
+    draw_(p, QRectF(paper.adjusted(kSketchMargin, kSketchMargin, -kSketchMargin, -kSketchMargin)));
+  }
+
+ private:
+  DrawFunction draw_;
+};
+
+// Fills the area with upright bars of a repeated pattern, which encodes nothing. Another start in
+// the pattern makes the rows of a stacked symbol differ.
+void DrawBars(QPainter& p, const QRectF& area, std::size_t start = 0) {
+  static constexpr int kWidths[] = {1, 1, 2, 1, 1, 2, 3, 1, 1, 3, 2, 2, 1};
+  qreal x = area.left();
+  for (std::size_t i = 0; x < area.right(); ++i) {
+    const qreal width = kWidths[(i + start) % std::size(kWidths)];
+    // Bars and gaps take turns, beginning with a bar.
+    if (i % 2 == 0) p.fillRect(QRectF(x, area.top(), std::min(width, area.right() - x), area.height()), Qt::black);
+    x += width;
+  }
+}
+
+// Fills the area with scattered square cells, the look of a 2D component.
+void DrawMatrix(QPainter& p, const QRectF& area) {
+  const int rows = int(area.height() / kSketchCell);
+  const int columns = int(area.width() / kSketchCell);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if ((r * r + 3 * c + r * c) % 5 < 2)
+        p.fillRect(QRectF(area.left() + c * kSketchCell, area.top() + r * kSketchCell, kSketchCell, kSketchCell),
+                   Qt::black);
+}
+
+// A UPC symbol with its number system digit on the left and its check digit on the right. The
+// positions are list indexes: 1 is beside the text line, 2 beside the middle of the bars; 0 (none)
+// and -1 (no entry for the stored value) leave the digit out.
+void DrawUpc(QPainter& p, const QRectF& area, int numberSystemPos, int checkDigitPos) {
+  const QRectF bars = area.adjusted(kSketchText, 0, -kSketchText, -kSketchText);
+  DrawBars(p, bars);
+  p.drawText(QRectF(bars.left(), bars.bottom(), bars.width(), kSketchText), Qt::AlignCenter,
+             QStringLiteral("12345 67890"));
+  const auto digit = [&](qreal x, int position, const QString& text) {
+    if (position == 1) p.drawText(QRectF(x, bars.bottom(), kSketchText, kSketchText), Qt::AlignCenter, text);
+    if (position == 2) p.drawText(QRectF(x, bars.top(), kSketchText, bars.height()), Qt::AlignCenter, text);
+  };
+  digit(area.left(), numberSystemPos, QStringLiteral("0"));
+  digit(bars.right(), checkDigitPos, QStringLiteral("5"));
+}
+
+// The outline of a DataBar variant. Width and height are shares of the room that the text and the
+// 2D component leave.
+struct SymbolShape {
+  qreal width = 0;
+  qreal height = 0;
+  int rows = 0;
+  qreal lastRow = 1;  // the last row's share of the width
+};
+
+// No rows for a variant without a radio.
+SymbolShape DataBarShape(int variant, int segmentsPerRow) {
+  switch (variant) {
+    case kRss14Normal:
+      return {0.7, 1.0, 1};
+    case kRss14Truncated:
+      return {0.7, 0.4, 1};
+    case kRss14Stacked:
+      return {0.35, 0.4, 2};
+    case kRss14StackedOmni:
+      return {0.35, 1.0, 2};
+    case kRssLimited:
+      return {0.5, 0.4, 1};
+    case kRssExpanded:
+      return {1.0, 1.0, 1};
+    case kRssExpandedStacked: {
+      const int inRow = std::min(segmentsPerRow, kSketchSegments);
+      const int rows = (kSketchSegments + inRow - 1) / inRow;
+      const int inLast = kSketchSegments - inRow * (rows - 1);
+      return {qreal(inRow) / kSketchSegments, 1.0, rows, qreal(inLast) / inRow};
+    }
+  }
+  return {};
+}
+
+// What the drawing of a DataBar symbol depends on.
+struct DataBarSketch {
+  int variant;
+  bool twoDComponent;
+  bool text;
+  bool textAbove;
+  int separator;  // the height between two rows, 1 to 7
+  int segmentsPerRow;
+};
+
+// From top to bottom: the text when it stands above, the 2D component, the rows with separators
+// between them, the text when it stands below. The whole is centred in the area.
+void DrawDataBar(QPainter& p, const QRectF& area, const DataBarSketch& s) {
+  const SymbolShape shape = DataBarShape(s.variant, s.segmentsPerRow);
+  if (shape.rows == 0) return;
+  const qreal room = area.height() - (s.text ? kSketchText : 0) - (s.twoDComponent ? kSketchMatrix : 0);
+  const qreal bars = room * shape.height;
+  const qreal rowHeight = (bars - s.separator * (shape.rows - 1)) / shape.rows;
+  const qreal width = area.width() * shape.width;
+  const qreal left = area.center().x() - width / 2;
+  qreal y = area.top() + (room - bars) / 2;
+  const auto textLine = [&] {
+    // Over the full width, as a narrow stacked symbol is smaller than its text.
+    p.drawText(QRectF(area.left(), y, area.width(), kSketchText), Qt::AlignCenter, QStringLiteral("1234567890"));
+    y += kSketchText;
+  };
+
+  if (s.text && s.textAbove) textLine();
+  if (s.twoDComponent) {
+    DrawMatrix(p, QRectF(left, y, width, kSketchMatrix - kSketchCell));
+    y += kSketchMatrix;
+  }
+  for (int r = 0; r < shape.rows; ++r) {
+    if (r > 0) {
+      p.fillRect(QRectF(left, y, width, s.separator), QBrush(Qt::black, Qt::Dense4Pattern));
+      y += s.separator;
+    }
+    const bool last = r == shape.rows - 1;
+    DrawBars(p, QRectF(left, y, last ? width * shape.lastRow : width, rowHeight), std::size_t(r));
+    y += rowHeight;
+  }
+  if (s.text && !s.textAbove) textLine();
 }
 
 // The label's barcode fields an add-on may be tied to (EAN 13, EAN 8, UPC-A, UPC-E), by
@@ -128,6 +300,16 @@
   checkDigit_->setEnabled(positions);
   form->addRow(host.QText(engtext::IDS_ADVANCED_NUM_SYS_POS), numberSystem_);
   form->addRow(host.QText(engtext::IDS_ADVANCED_CHK_DIG_POS), checkDigit_);
+  auto* sketch = Called(new SymbolSketch(this,
+                                         [this](QPainter& p, const QRectF& area) {
+                                           DrawUpc(p, area, numberSystem_->currentIndex(),
+                                                   checkDigit_->currentIndex());
+                                         }),
+                        "symbolSketch");
+  for (QComboBox* list : {numberSystem_, checkDigit_}) sketch->Follow(list);
+  // A type without positions has nothing to arrange, so it gets no drawing.
+  sketch->setVisible(positions);
+  form->addRow(sketch);
   form->addRow(AddOkCancel(this, 367, host));
   static constexpr tagDIALOGTEXT kTexts[] = {{0, engtext::IDS_ADVANCED_HEADING}, {0, 0}};
   SetDialogItemTexts(this, kTexts, host);
@@ -214,6 +396,24 @@
   // it later.
   pointsRefusal_ = host.QText(engtext::IDS_DATABAR_POINTSRANGE);
   auto* grid = new QGridLayout(this);
+  // Made first so that each control below can be followed where it is created. The function runs only
+  // when the sketch is painted, after this constructor has made and set all the controls it reads.
+  auto* sketch = Called(
+      new SymbolSketch(this,
+                       [this](QPainter& p, const QRectF& area) {
+                         const int variant = Variant();
+                         const DataBarStates s =
+                             DataBarControlStates(variant, humanReadable_, parenthesis_->isChecked());
+                         // A list without a selection has index -1 and is drawn like its first entry.
+                         DrawDataBar(p, area,
+                                     {.variant = variant,
+                                      .twoDComponent = twoD_->isChecked(),
+                                      .text = s.humanReadables,
+                                      .textAbove = above_->isChecked(),
+                                      .separator = std::max(separator_->currentIndex(), 0) + 1,
+                                      .segmentsPerRow = 2 * (std::max(segments_->currentIndex(), 0) + 1)});
+                       }),
+      "symbolSketch");
   auto* kinds = new QGroupBox(this);
   auto* kindBox = new QVBoxLayout(kinds);
   // The order is the variant number: entry v labels the radio at variants_[v], which has id 9750 +
@@ -227,17 +427,20 @@
   for (int v = 0; v < kDataBarVariants; ++v) {
     auto* radio = Named(new QRadioButton(host.QText(kKinds[v]), kinds), 9750 + v);
     connect(radio, &QRadioButton::clicked, this, [this] { UpdateStates(); });
+    sketch->Follow(radio);
     variants_.push_back(radio);
     kindBox->addWidget(radio);
   }
   grid->addWidget(kinds, 0, 0, 4, 1);
 
   twoD_ = Called(new QCheckBox(host.QText(engtext::IDS_CHK_2DCOMPONTENT), this), "twoD");
+  sketch->Follow(twoD_);
   ucc_ = Called(new QCheckBox(host.QText(engtext::IDS_CHK_UCCEAN), this), "uccEan");
   connect(ucc_, &QCheckBox::clicked, this, [this] { UpdateStates(); });
   readables_ = Called(new QGroupBox(host.QText(engtext::IDS_HUMANREADABLES), this), "humanReadables");
   auto* readBox = new QVBoxLayout(readables_);
   above_ = Called(new QCheckBox(host.QText(engtext::IDS_CHK_ABOVEBARS), readables_), "aboveBars");
+  sketch->Follow(above_);
   parenthesis_ = Called(new QCheckBox(host.QText(engtext::IDS_CHK_PARENTHESIS), readables_), "parenthesis");
   spaces_ = Called(new QCheckBox(host.QText(engtext::IDS_CHK_SPACES), readables_), "spaces");
   for (QCheckBox* c : {above_, parenthesis_, spaces_}) {
@@ -259,6 +462,7 @@
   // Entry i stands for 2 * (i + 1) segments, so a stored 3 shows 8; the record holds the index,
   // not the count.
   for (int i = 0; i < kSegmentChoices; ++i) segments_->addItem(QString::number(2 * (i + 1)));
+  for (QComboBox* list : {separator_, segments_}) sketch->Follow(list);
   points_ = Called(new QLineEdit(this), "sizeInPoints");
   points_->setMaxLength(5);
   sizes->addRow(separatorCaption_, separator_);
@@ -268,7 +472,8 @@
   grid->addWidget(ucc_, 1, 1);
   grid->addWidget(readables_, 2, 1);
   grid->addLayout(sizes, 3, 1);
-  grid->addWidget(AddOkCancel(this, 368, host), 4, 0, 1, 2);
+  grid->addWidget(sketch, 4, 0, 1, 2);
+  grid->addWidget(AddOkCancel(this, 368, host), 5, 0, 1, 2);
 
   const DataBarChoice c = ReadDataBar(record.options);
   // A variant beyond the last radio leaves all of them unchecked.
